Issue only takes subject alternative names that already carry their OpenSSL type, such as "DNS:localhost" or "IP:127.0.0.1". It should also accept a plain host name, IPv4 address or IPv6 address, so that tests can pass the name they connect to. Typed names must work as before.

Issue joins the entries of subjectAltNames with commas and hands the result to AddExtension as the value for NID_subject_alt_name. That value is in OpenSSL's configuration syntax, where each alternative name needs a type in front of it. Nothing in the loop supplies the type, so each caller has to know the notation. With {"localhost"} the loop leaves names as "localhost", which OpenSSL cannot read as an alternative name, and the call probably ends in the exception for a bad extension. A test that already holds a host or address for its connection must therefore build a second, prefixed string.

I want to settle the type for each entry before it is joined. Looking for a colon is not enough on its own, because "::1" contains colons and still has no type. So I first ask OpenSSL's own a2i_IPADDRESS whether the whole entry is an address, and if it is, I put "IP:" in front. Otherwise, an entry with a colon is taken as typed and stays as it is, and an entry without one gets "DNS:". Using the library's parser also avoids writing an address check by hand, and x509v3.h, which declares it, is probably included already because the extension code needs it.

The order of these checks is safe for the existing callers. "DNS:other.example" and "IP:::1" are not addresses as whole strings, because the letters of their prefixes do not fit one, so both reach the colon check and come back unchanged. An empty entry also comes back unchanged, so {""} still leaves names empty and adds no alternative name extension. The object that a2i_IPADDRESS returns is needed only for the yes or no answer, and it has to be freed straight away.

With the new behaviour, {"localhost", "127.0.0.1", "::1"} gives "DNS:localhost,IP:127.0.0.1,IP:::1", where the present loop gives "localhost,127.0.0.1,::1". A test should issue a certificate for these three plain names and check that a client accepts each of them. It should also mix a plain and a typed name in one call, to show that the typed one does not get a second prefix.

@@ -93,6 +93,21 @@
     return pem;
 }
 
+// Puts the type that OpenSSL's notation asks for in front of a plain host name or IP address; a
+// name that already has its type stays as it is.
+std::string TypedAltName(const std::string& altName) {
+    // Addresses are tried first, because an IPv6 address has colons of its own and would
+    // otherwise pass for a typed name.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(altName.c_str());
+    if (address != nullptr) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + altName;
+    }
+    if (altName.empty() || altName.find(':') != std::string::npos)
+        return altName;
+    return "DNS:" + altName;
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) : m_keys(new Keys) {
@@ -125,7 +140,7 @@
     AddExtension(certificate, m_keys->certificate, NID_authority_key_identifier, "keyid");
     std::string names;
     for (const std::string& altName : subjectAltNames)
-        names += (names.empty() ? "" : ",") + altName;
+        names += (names.empty() ? "" : ",") + TypedAltName(altName);
     if (!names.empty())
         AddExtension(certificate, m_keys->certificate, NID_subject_alt_name, names);
     X509_sign(certificate, m_keys->key, EVP_sha256());
